The ParseDuration tests barely cover signs: no case has a second sign or one in the middle of the text, and ordinary negative durations with several units or a fraction are missing. Pin down both, so that a misread sign can't slip through.

ParseDuration promises Go's notation: a sequence of numbers with units and an optional sign in front. In the table of accepted values, the negative entries next to the end are "-9223372036854775808ns" and "-2562047h47m16.854775808s", both of which expect Duration(kMin). The second one does apply a sign to several parts, but it sits exactly on the limit, which a parser may well handle in a branch of its own. An everyday text such as "-1m30s" is a better witness for the normal path.

The error table has a matching gap. Around "1h x" and "1S" it checks unknown units, but nothing there puts a sign where a unit is expected. A parser that accepted a sign before every part would read "1h-2m" as 58 minutes, and those entries would not notice. Under the rule that a unit runs up to the next digit or point, the unit in "1h-2m" is "h-", so the expected message is `time: unknown unit "h-" in duration "1h-2m"`. A second leading sign, as in "--1s", is a different failure: no number has started yet, so the whole text is an invalid duration.

I extend the two existing tables instead of writing a separate sign test, because each table already pairs an input with its expected result, and a new entry needs no further code. The accepted inputs cover a negative and a positive compound, negative fractions with and without a leading digit, and "-0.0000000015s". That last one must give -1ns: fractions of a nanosecond are cut off, so the result moves toward zero, whereas rounding down would give -2ns.

ParseDuration itself stays as it is. I expect the new entries to hold, since they follow from the documented notation and from Go's errors, but the parser's code is still worth checking for the misplaced signs. "-1h+2m" also pins down that the message quotes the full text, including its leading sign.

@@ -88,6 +88,14 @@
       {"2562047h47m16.854775807s", Duration(kMax)},
       {"-9223372036854775808ns", Duration(kMin)},
       {"-2562047h47m16.854775808s", Duration(kMin)},
+      // Signs away from the limits. The cut goes toward zero for negative values too, so the last
+      // one gives -1ns and not -2ns.
+      {"-1m30s", -90s},
+      {"-1h1m1.5s", -(1h + 1min + 1500ms)},
+      {"+1h1m1.5s", 1h + 1min + 1500ms},
+      {"-1.5ms", -1500us},
+      {"-.5s", -500ms},
+      {"-0.0000000015s", -1ns},
   };
   for (const Case& c : cases) {
     auto [d, err] = ParseDuration(c.s);
@@ -118,6 +126,14 @@
       {"1x", "time: unknown unit \"x\" in duration \"1x\""},
       {"1h x", "time: unknown unit \"h x\" in duration \"1h x\""},
       {"1S", "time: unknown unit \"S\" in duration \"1S\""},
+      // One sign is allowed, in front of the whole text. A second one there stands where a number
+      // must start; a later one is taken into the unit before it, so "1h-2m" isn't 58 minutes.
+      {"+", "time: invalid duration \"+\""},
+      {"--1s", "time: invalid duration \"--1s\""},
+      {"+-1s", "time: invalid duration \"+-1s\""},
+      {"1h-2m", "time: unknown unit \"h-\" in duration \"1h-2m\""},
+      {"-1h+2m", "time: unknown unit \"h+\" in duration \"-1h+2m\""},
+      {"1s-", "time: unknown unit \"s-\" in duration \"1s-\""},
       // The time package quotes non-ASCII bytes as \x escapes, unlike strconv.Quote.
       {"1\xc2\xb5", "time: unknown unit \"\\xc2\\xb5\" in duration \"1\\xc2\\xb5\""},
       {"1\"\xff", "time: unknown unit \"\\\"\\xff\" in duration \"1\\\"\\xff\""},
